The ToBigEndian test repeats the same buffer, call and check steps for each width, and for the nine-byte result it compares just the first and last bytes. State each case as one full byte comparison, so that a wrong byte in the middle cannot pass.

ToBigEndianPadsOrKeepsLowBytes covers three widths, and each one declares its own array, calls ToBigEndian and then checks the result differently. The four-byte case copies its array into a std::vector and compares everything, the one-byte case looks at one[0], and the nine-byte case looks at nine[0] and nine[8] alone. Only the array four is prefilled, with 9s. The arrays one and nine start uninitialised, so a byte that ToBigEndian failed to write would be read as an indeterminate value.

The repetition comes from the output-pointer interface, which forces every call to supply storage first. I want a small local helper that takes the number and the length, prefills a vector, lets ToBigEndian write into it and returns it. Each case then becomes a single EXPECT_EQ against the complete expected bytes. A table of cases, as used elsewhere for modular powers, would also work, but with three cases the struct and loop would cost more than they save. The helper belongs beside CodeOf, since both serve only these tests.

The prefill value needs some care. The nine-byte result legitimately contains 0x09, so keeping 9 as the filler would hide an unwritten byte at that position. I use 0xEE, which occurs in none of the three expected results, so any byte left alone shows up as a mismatch in every case.

For 0x1234 the expected results stay 00 00 12 34 in four bytes and 34 in one byte. For 0102030405060708090A0B in nine bytes, the present checks accept any output that starts with 03 and ends with 0B, even if the fifth byte were 00 instead of 07. The new comparison requires 03 04 05 06 07 08 09 0A 0B in full. That follows from the documented rule that a value too wide for the buffer gives its low-order bytes, so the stricter check should hold with BigNumber as it stands.

@@ -23,6 +23,14 @@
   }
   ADD_FAILURE() << "no BigNumberException";
   return 0xFFFFFFFF;
+}
+
+// The n bytes that ToBigEndian writes. The buffer starts as 0xEE, a value that no test expects, so
+// a byte left unwritten shows up in the comparison.
+std::vector<std::uint8_t> BigEndianBytes(const BigNumber& x, std::size_t n) {
+  std::vector<std::uint8_t> out(n, 0xEE);
+  x.ToBigEndian(out.data(), n);
+  return out;
 }
 
 // bytes[0] is 0x00. Read big-endian it is a dropped leading zero. Read little-endian it is the
@@ -45,18 +53,10 @@
 // the low bytes, so the 11-byte value loses 01 02 when written into 9 bytes.
 TEST(BigNumberConversion, ToBigEndianPadsOrKeepsLowBytes) {
   const BigNumber x(0x1234);
-  std::uint8_t four[4] = {9, 9, 9, 9};
-  x.ToBigEndian(four, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4),
-            (std::vector<std::uint8_t>{0, 0, 0x12, 0x34}));
-  std::uint8_t one[1];
-  x.ToBigEndian(one, 1);
-  EXPECT_EQ(one[0], 0x34);
-  const BigNumber wide = FromHex("0102030405060708090A0B");
-  std::uint8_t nine[9];
-  wide.ToBigEndian(nine, 9);
-  EXPECT_EQ(nine[0], 0x03);
-  EXPECT_EQ(nine[8], 0x0B);
+  EXPECT_EQ(BigEndianBytes(x, 4), (std::vector<std::uint8_t>{0, 0, 0x12, 0x34}));
+  EXPECT_EQ(BigEndianBytes(x, 1), (std::vector<std::uint8_t>{0x34}));
+  EXPECT_EQ(BigEndianBytes(FromHex("0102030405060708090A0B"), 9),
+            (std::vector<std::uint8_t>{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
 }
 
 // The byte count is ceil(bits/8) and the word count ceil(bits/32), with 32-bit words. 0x100000000
